When the system makes an audio source the default while its arrival is still being held back to settle, the change is lost. A warning says the device is not in the list, the default-audio callbacks are not called, and the source is later listed with whatever default mark it arrived with. An application that follows the default device then misses the switch to a newly plugged-in model.

A default change should also reach audio sources that are still settling. When such a source is published as the current default, the default-audio callbacks should report it right after its arrival. The warning should remain for endpoints that match neither a listed nor a settling source.

`onDefaultAudioSourceDeviceChanged` passes only `m_audioSourceDevices` to `moveDefault`. A source that still waits in `m_pendingAudioArrivals` is not in that vector, so `moveDefault` clears the flags of the listed sources and returns nullopt. The function then logs "Default audio source device not found in list" and notifies nobody. The system has no reason to send the same change again, so the information is gone by the time the publisher moves the source into the list.

The moment is likely to occur in practice. An audio server often switches to a newly plugged-in device, and the publisher releases an entry only once it is 800 ms old. A switch inside that time is a normal sequence. The same gap also works in the other direction: if a waiting record already carries `isDefault` and the default then moves to another device, nothing clears the waiting copy. It later enters the list with a stale flag, and two sources can claim to be the default.

Take a listed source A that is the default and a settling source B whose key is `b-strid`, with `isDefault` false on its record. A change to `b-strid` arrives. Under the present lines A loses its flag, the warning is logged, and B is later published with false, so no source is marked and only B's arrival is reported. Under the new lines A still loses its flag, B's waiting record gets true, and no warning appears. When B is published, its arrival is reported first and the default change with B's id follows.

In the opposite example, B waits with `isDefault` true and the change names A. Today A is marked and announced, while B keeps true and enters the list as a second default. With the change, A is marked and announced exactly as before, but B's waiting record is set to false. B's publication then reports an arrival and no default change.

I let the change reach the pending entries directly instead of remembering the last unmatched endpoint id. A remembered id would need a new member in the class, and it would have to be invalidated when another change or a removal comes in. The pending entry already holds a full audio record with its path and its `isDefault` field, so the existing key comparison works on it unchanged. That comparison currently stands in both `markDefault` and `moveDefault`, and a third copy would be one too many. I therefore move it into a small helper, `setDefault`, that writes the flag of one record and returns it.

I do not want to announce the default at once while the source is still settling. A listener would receive an id that it cannot look up yet, and the delay exists precisely because the device is not ready to be opened. The announcement belongs after the arrival, on the publisher thread. The class already documents that default-audio callbacks may run on the main-loop thread or the publisher thread, so this gives listeners no new threading situation.

The publisher knows only the type and the id of what it has published, so after the arrival notification it looks up the flag in `m_audioSourceDevices` under `m_listMutex`. Reading the list at that point is better than carrying along an older value: if the default has moved elsewhere or the device has been removed meanwhile, the lookup gives false and no outdated default is reported. The lock is released before the callback runs, because a listener may call back into a method that takes the same mutex.

The change handler now needs both mutexes, and it takes `m_listMutex` before `m_pendingMutex`, which is the order the file comment prescribes. Holding both across the two updates also means that the publisher cannot move an entry from one container to the other between them, so a source cannot be missed on the way. The sink handler needs no counterpart, because sinks are not held back.

A source may also arrive with `isDefault` already true, probably because the system switched before its record was read. It is then announced as the default after publication as well, which is right, since a change that came before the arrival found no record to match. One overlap remains possible: if the change message itself comes only after publication, the same id is reported twice. The second report repeats a true statement, and suppressing it would need extra state, so I accept it.

A test should use a virtual clock and a held-back model and send the default change while the source is settling. It should pin down that no default callback comes before the arrival, that exactly one comes after it with the same id, and that the listed record has `isDefault` set. A second case should move the default away from a settling source and expect it to be listed unmarked with no default callback. A third should name an unknown endpoint and expect that no callback is made.

@@ -3,8 +3,9 @@
  * system and announces what changes. Device monitor messages arrive on the main-loop thread, are
  * parsed into records with a Base64 id and then enter or leave a list by that id; serial-port and
  * default-endpoint changes are posted to the same thread. Models that need time to settle wait in
- * pending lists, which a publisher thread empties. Where both mutexes are needed, m_listMutex is
- * taken before m_pendingMutex, and notifications go out after both are released.
+ * pending lists, which a publisher thread empties; an audio source that is the default when it is
+ * published is announced as such right after its arrival. Where both mutexes are needed,
+ * m_listMutex is taken before m_pendingMutex, and notifications go out after both are released.
  */
 #include "discovery/WinDeviceManager.h"
 
@@ -129,15 +130,23 @@
     return extractEndpointId(record.path.getString(), key);
 }
 
+// Writes the flag of one record and returns it. Keys are compared without regard to letter case; a
+// record without a key is never the default.
+template <typename Record>
+bool setDefault(Record& record, const std::string& defaultId)
+{
+    std::string key;
+    record.isDefault = keyOf(record, key) && equalsIgnoringCase(key, defaultId);
+    return record.isDefault;
+}
+
 // Writes the flag on the whole list, so a record without a key or with another key loses an old
-// default mark. Keys are compared without regard to letter case.
+// default mark.
 template <typename Record>
 void markDefault(std::vector<Record>& list, const std::string& defaultId)
 {
-    for (auto& record : list) {
-        std::string key;
-        record.isDefault = keyOf(record, key) && equalsIgnoringCase(key, defaultId);
-    }
+    for (auto& record : list)
+        setDefault(record, defaultId);
 }
 
 // Moves the default flag to the records whose key matches; the id of the last one found.
@@ -146,14 +155,33 @@
 {
     std::optional<std::string> found;
     for (auto& record : list) {
-        std::string key;
         // Flags are cleared as the loop goes, so when no key matches the list is left without a
         // default and the caller gets nullopt.
-        record.isDefault = keyOf(record, key) && equalsIgnoringCase(key, endpointId);
-        if (record.isDefault)
+        if (setDefault(record, endpointId))
             found = record.id.getString();
     }
     return found;
+}
+
+// The same for arrivals that still settle, so that they enter the list with the right flag. True
+// when one of them is the new default.
+template <typename Pending>
+bool movePendingDefault(std::vector<Pending>& pending, const std::string& endpointId)
+{
+    bool found = false;
+    for (auto& entry : pending) {
+        if (setDefault(entry.record, endpointId))
+            found = true;
+    }
+    return found;
+}
+
+// The caller holds m_listMutex.
+template <typename Record>
+bool isListedDefault(const std::vector<Record>& list, const std::string& id)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Record& record) { return record.isDefault && id == record.id.getString(); });
 }
 
 bool isVideoClass(const std::string& deviceClass)
@@ -460,16 +488,20 @@
 void WinDeviceManager::onDefaultAudioSourceDeviceChanged(const std::string& endpointId)
 {
     std::optional<std::string> found;
+    bool settling = false;
     {
-        std::lock_guard<std::mutex> lock(m_listMutex);
+        std::lock_guard<std::mutex> lists(m_listMutex);
+        std::lock_guard<std::mutex> pending(m_pendingMutex);
         found = moveDefault(m_audioSourceDevices, endpointId);
+        settling = movePendingDefault(m_pendingAudioArrivals, endpointId);
     }
     // The id was copied under the lock and is announced after its release. std::mutex is not
     // recursive, so a listener that reached a method locking m_listMutex on this thread would
-    // otherwise block itself.
+    // otherwise block itself. A source that still settles is announced by the publisher, after
+    // its arrival.
     if (found)
         onNotifyDefaultAudioDeviceChanged(KYT_DEVICE_TYPE_AUDIO_SOURCE, *found);
-    else
+    else if (!settling)
         KYT_LOG(Log::WARNING, LogTags::kWinDeviceManager, "Default audio source device not found in list: %s",
                 endpointId.c_str());
 }
@@ -850,7 +882,8 @@
             return;
         if (isHeldBack(record)) {
             // Audio waits in a list of its own with its own arrival time, so the video and audio
-            // of one model are published separately.
+            // of one model are published separately. A change of the default endpoint still
+            // reaches the waiting record.
             m_pendingAudioArrivals.push_back({record, m_backends.clock->now()});
             m_pendingCondition.notify_all();
             return;
@@ -932,8 +965,18 @@
         KytDeviceType type = KYT_DEVICE_TYPE_UNKNOWN;
         std::string id;
         bool moreWaiting = false;
-        if (publishOneDueArrival(type, id, moreWaiting))
+        if (publishOneDueArrival(type, id, moreWaiting)) {
             onNotifyDeviceChanges(type, KYT_DEVICE_EVENT_ARRIVED, id);
+            // The flag is read from the list only now, so a default that has moved on since the
+            // record was published is not announced.
+            bool isDefault = false;
+            if (type == KYT_DEVICE_TYPE_AUDIO_SOURCE) {
+                std::lock_guard<std::mutex> lists(m_listMutex);
+                isDefault = isListedDefault(m_audioSourceDevices, id);
+            }
+            if (isDefault)
+                onNotifyDefaultAudioDeviceChanged(type, id);
+        }
         // An entry is published in the first round that finds it 800 ms old. If two are due
         // together, the second follows one pause later. With nothing left there is no pause, and
         // the thread blocks in waitForPendingArrivals.
